The style prompt of the text command offers `[?]`, but answering `?` only gives the message that no text style of that name can be found. A user who does not remember the style names has no way to see them from that prompt. Answering `?` should show the drawing's named text styles with their fixed heights, keep the chosen style, and let the command carry on.

The style prompt is built as "Enter style name or [?]" with the chosen style as default, so it promises that `?` is a valid answer. The code after it knows only two kinds of answer. An empty one keeps the style, and anything else goes straight to `recordId<AcDbTextStyleTableRecord>`. A `?` is therefore looked up as a style name. Since `?` is probably not a character that a symbol name may hold, that lookup finds nothing, and the user gets an error for taking an option the prompt itself offers.

The smallest way out would be to drop `[?]` from the prompt, but that removes a useful option instead of making it work, and it changes the prompt text. I prefer to honour the option. The check belongs between the empty-answer test and the lookup, so real names go through exactly the same path as before. Asking for a name pattern before listing would add another prompt, which would consume one more answer in a script. A drawing has few text styles, so showing them in one go is enough.

The listing goes in a small helper next to `styleHeight`, because that function already gives the value worth showing: the fixed height, or 0 when the style has none. The helper opens the text style table for read, walks it with `AcDbTextStyleTableIterator`, and prints each name through `say`. The iterator belongs to the caller, so the helper deletes it after the loop. Its default is to pass over deleted records, which suits a list of styles that can be chosen. Records with an empty name are skipped: on this platform such records stand for shape files, and nobody can pick them by name here. The listing ends with the style chosen so far in this command, which may differ from the database's current one if the user has already switched.

Take a drawing whose only style is Standard, with a `textSize` of 0. Answering `?` today prints `Cannot find text style "?".` and leaves the style as it is. With the new branch it prints `Text styles:`, then `Style name:  "Standard"  Height:  0.0000`, then `Current text style:  "Standard"`. After that, `continue` leads back to the top of the loop, as it already does for an empty answer. An answer such as `Nope`, with no style of that name, still prints `Cannot find text style "Nope".`.

A test should answer `Style` and then `?`, check that each named style appears with its height, and check that the not-found message does not. It should then go on to place a text and confirm that the text has the style that was chosen before the listing. A second case with a fixed-height style, say 2.5, should expect `2.5000` in its line. If the table cannot be opened, the helper shows nothing and the command simply goes on.

@@ -78,6 +78,28 @@
     return rec.openStatus() == Acad::eOk ? rec->textSize() : 0.0;
 }
 
+/// Shows the named text styles of the drawing with their fixed heights, then the chosen one.
+void listStyles(AcDbDatabase* db, AcDbObjectId chosen)
+{
+    AcDbObjectPointer<AcDbTextStyleTable> table(db->textStyleTableId());
+    AcDbTextStyleTableIterator* it = nullptr;
+    if (table.openStatus() != Acad::eOk || table->newIterator(it) != Acad::eOk)
+        return;
+    say(L"Text styles:");
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        if (it->getRecordId(id) != Acad::eOk)
+            continue;
+        // A record without a name stands for a shape file and cannot be chosen.
+        std::wstring name = recordName(id);
+        if (name.empty())
+            continue;
+        say(L"Style name:  \"%ls\"  Height:  %.4f", name.c_str(), styleHeight(id));
+    }
+    delete it;
+    say(L"Current text style:  \"%ls\"", recordName(chosen).c_str());
+}
+
 } // namespace
 
 void text()
@@ -105,9 +127,14 @@
             std::wstring prompt = L"\nEnter style name or [?] <" + recordName(style) + L">: ";
             if (acedGetString(0, prompt.c_str(), name, 256) != RTNORM)
                 return;
-            // An empty answer keeps the style; an unknown name is reported and the style stays.
+            // An empty answer keeps the style, and so does ?, which lists the styles; an unknown
+            // name is reported and the style stays.
             if (name[0] == 0)
                 continue;
+            if (std::wcscmp(name, L"?") == 0) {
+                listStyles(db, style);
+                continue;
+            }
             AcDbObjectId id = recordId<AcDbTextStyleTableRecord>(db, name);
             if (id.isNull())
                 say(L"Cannot find text style \"%ls\".", name);
